The image loader promises to keep loaded images and to let loads of one address share a request, but its test only looks into the cache afterwards. A loader that asked the site again each time would still pass. Please have the tests pin down that an address is requested once when it is loaded again, loaded twice before the answer, or named twice in a page.

The loader test loads an image, waits for `answered`, compares the size of `got` with 40 by 20 and then checks that `loader.cached()` gives an image for that address. That last check proves that the image was stored, not that `load()` makes use of it. `ImageLoader` documents two savings: loaded images stay in a memory cache, and loads of an address already under way wait for the one request. Descriptions and comments can repeat the same avatar or icon, so losing either saving would cost the site extra requests without any visible sign in the view.

An example makes the gap concrete. Suppose `load()` stopped consulting the cache and sent a request every time. For the one load of a.png, the present lines would still see a 40 by 20 image and a non-null `cached()`, so they would pass. With the new lines, a second load of a.png follows: the session would then hold 2 requests, and the check for 1 would fail. With the loader as documented, the count stays at 1 and the second load still delivers 40 by 20.

I put the repeated load right after the `cached()` check, because the image is known to be in the cache there and the session has not been switched to status 404 yet. `got` and `answered` are both reset first; otherwise the size check could pass on the image left by the first load. The second load fills `got` again, so the later check that a refused answer gives a null image still starts from a real image. The count of 1 relies on nothing having been requested earlier in that test, which holds because a refused address sends nothing.

The other two cases get tests of their own, since a fresh fixture means an empty cache and an empty request list. In the first, two `load()` calls run back to back without the event loop in between, so neither callback can have run when the second call is made. Both callers must receive their image, which is why I record every answer in a list instead of setting a flag: a loader that dropped the second waiter would leave one entry instead of two. In the second test, a page names the same image in two places. I keep text between the two `img` elements, because neighbouring images of equal format could be merged into one fragment, and `shownImages()` would then count only one.

I count entries in `session->requests` rather than reading `loadsUnderWay()`. The session answers inside `dataTask()`, so the number of loads under way probably depends on when the loader handles that answer, whereas the recorded requests are exactly what the site would see. I leave out whether a failed address is asked for again later, because the loader's documentation does not settle that, and a test should not decide it by accident.

@@ -541,6 +541,18 @@
     EXPECT_EQ(got.size(), QSize(40, 20));
     EXPECT_FALSE(loader.cached(QUrl(u"https://site.test/a.png"_s)).isNull());
 
+    // The same address once more. `got` is emptied too, so that the size below can only come from
+    // this second load.
+    got = QImage();
+    answered = false;
+    loader.load(QUrl(u"https://site.test/a.png"_s), &view, [&](const QImage &image) {
+        got = image;
+        answered = true;
+    });
+    QTRY_VERIFY(answered);
+    EXPECT_EQ(got.size(), QSize(40, 20));
+    EXPECT_EQ(session->requests.size(), 1) << "a cached image is not asked for again";
+
     // From here the session answers with an error. The address that follows hasn't been loaded
     // before, so a cached image can't stand in for the answer.
     session->status = 404;
@@ -555,4 +567,29 @@
     EXPECT_TRUE(got.isNull()) << "a refused answer is no image";
 }
 
+// Two callers that want one address before its answer has come share the request, and both
+// get the image.
+TEST_F(ZuvoWebViewTest, loadsOfOneAddressShareOneRequest)
+{
+    const QUrl address(u"https://site.test/a.png"_s);
+    QList<QSize> got;
+    const auto record = [&](const QImage &image) { got.append(image.size()); };
+    // The event loop doesn't run between the calls, so the first is still unanswered at the second.
+    loader.load(address, &view, record);
+    loader.load(address, &view, record);
+    EXPECT_TRUE(got.isEmpty());
+    QTRY_VERIFY(got.size() == 2);
+    EXPECT_EQ(got, (QList<QSize>{QSize(40, 20), QSize(40, 20)}));
+    EXPECT_EQ(session->requests.size(), 1);
+}
+
+TEST_F(ZuvoWebViewTest, anImageNamedTwiceInAPageIsAskedForOnce)
+{
+    // The text between the images keeps them two fragments; side by side they could become one.
+    view.setPage(u"<p><img src=\"/a.png\"> and again <img src=\"/a.png\"></p>"_s, QUrl(u"https://site.test/"_s));
+    const QList<QSize> both{QSize(40, 20), QSize(40, 20)};
+    QTRY_VERIFY(shownImages(view) == both);
+    EXPECT_EQ(session->requests.size(), 1);
+}
+
 } // namespace
